When the last tunnel to a customer ends and the technician opens another to the same customer while the close message for the old one is still being sent, the sink is told that the customer's tunnels have ended although the new one is open. In that situation the new tunnel should continue the old use, and the end should be reported once it has really ended too.

After its socket is shut down, Pump does two things in one locked block: it erases the entry from open_ and lowers perCustomer_ for the tid. If the count reaches 0, last becomes true. Only then does Pump call SendTunnelClose, and after that it calls CustomerTunnelsEnded on the strength of last. That decision is already old by the time it is used. Sending tunnel data blocks while the technician's connection is busy, and sending the close probably does too, so an Open for the same tid can easily fall in between.

Take sid 1 as the only tunnel to tid 7. Today its pump lowers the count from 1 to 0, erases it and sets last. While SendTunnelClose(1) runs, Open for sid 2 and tid 7 finds no count, raises it to 1 and sets first to true. The pump then calls CustomerTunnelsEnded(7) with sid 2 open, so the sink hears the end of the old use after Open has reported the start of the new one. With the count lowered after the close has been sent, Open raises it from 1 to 2 and first is false. The pump of sid 1 then lowers it to 1, last stays false and nothing is reported. When sid 2 ends, the count goes from 1 to 0 and CustomerTunnelsEnded(7) is called.

I split the locked block instead of moving all of it behind SendTunnelClose. The entry has to leave open_ before the technician hears of the close, because the technician may use the sid again at once and Open would probably refuse a sid that is still present. The count has no such constraint; it only serves first and last, so it can wait. Calling CustomerTunnelsEnded before SendTunnelClose would also shorten the gap, but it would change the order in which the sink hears the two events.

Holding lock_ across the sink calls is not an option I want, since a blocked send would then stall every other user of the maps. A short interval therefore remains between releasing lock_ after the count falls and entering CustomerTunnelsEnded. No send lies in that interval any more, which removes the long wait that makes the wrong order likely. The removed flag keeps the present rule that the count falls only when the pump has erased its own entry. For a silent tunnel the close is still skipped, and the two locked blocks simply follow each other.

One result changes for the caller of Open: first is false while an ended tunnel to the same tid is still being reported. That fits its purpose, because the sink has not yet heard that the tid is finished, and I state it in a comment beside the assignment. A test can use a sink whose SendTunnelClose opens a second tunnel to the same tid. It should check that first is false, that CustomerTunnelsEnded is not called while the second tunnel is open, and that it is called exactly once after that tunnel ends.

@@ -37,6 +37,8 @@
         open_.erase(sid);
         return false;
     }
+    // The count may still include a tunnel that has left open_ while its pump reports the end. The
+    // sink has not heard that tid is finished then, so this tunnel is not a first one.
     first = perCustomer_[tid]++ == 0;
     return true;
 }
@@ -92,22 +94,30 @@
             break;
     }
     ShutdownSocket(tunnel->socket);
-    bool last = false;
+    // The sid is freed before the technician hears of the end, who may use it again at once.
+    bool removed = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = open_.find(tunnel->sid);
         if (it != open_.end() && it->second == tunnel) {
             open_.erase(it);
-            auto count = perCustomer_.find(tunnel->tid);
-            // With two tunnels to tid 7, the first end lowers the count from 2 to 1; the second
-            // reaches 0 and sets last.
-            if (count != perCustomer_.end() && --count->second == 0) {
-                perCustomer_.erase(count);
-                last = true;
-            }
+            removed = true;
         }
     }
     if (!tunnel->silent) sink_.SendTunnelClose(tunnel->sid);
+    // The count is lowered only after that send, which may block: a tunnel to the same tid opened
+    // meanwhile is counted too and keeps last false.
+    bool last = false;
+    if (removed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto count = perCustomer_.find(tunnel->tid);
+        // With two tunnels to tid 7, the first end lowers the count from 2 to 1; the second
+        // reaches 0 and sets last.
+        if (count != perCustomer_.end() && --count->second == 0) {
+            perCustomer_.erase(count);
+            last = true;
+        }
+    }
     if (last) sink_.CustomerTunnelsEnded(tunnel->tid);
 }
 
